The collections that the TrueType import tests build hold one font repeated for every face. An import that ignored the chosen face number and always read the first face would therefore return the right glyphs, and the tests would not notice. We want collections whose faces really differ, with checks that the first and the last face each bring in their own glyphs, for two faces and for 10000. The refusal for a missing or too high face number should be checked there too. A collection mixing an outline face with a bitmap face should show that a requested size is judged against the chosen face.

The weakness is in the `collection` helper. It takes one `sfnt`, moves its table offsets past the collection header, and then writes the same `header` value as the offset of every face. The font stands in the file once, and all the faces point at it. Whatever face number a test passes, the glyphs that come back are the same.

So a test built on this helper can check that a face number is accepted or refused, but not that it selects anything. If `importTrueType` validated `face` and then opened face 0 regardless, a comparison of cells would still pass. Choosing a face is the whole purpose of `ImportOptions::face`, so this is worth closing.

Take two faces as an example. Today `header` is 12 + 4 * 2 = 20, and both face offsets are 20. If the helper takes two fonts and the first is 1001 bytes long, the first starts at 20 and is padded to 1004 bytes, so the second starts at 1024. The face offsets become 20 and 1024, and each font's tables are moved by its own start rather than by the header alone.

The helper therefore takes a list of fonts and a number of faces, and lets the faces take the fonts in turn. I prefer this to storing one copy of a font per face, because a collection of 10000 faces would then hold 10000 fonts and could pass the importer's limit of 16 MiB. With the fonts taken in turn, two fonts serve any number of faces. I keep the trailing 32 bytes a face, because the comment says that FreeType asks for them before it believes the count.

The padding between fonts is new. A lone font after the header starts at a multiple of four, since 12 + 4 * `faces` always is one. A second font would lose that alignment if the first had an odd length, so each font is filled out to four bytes before the next one starts. Its table offsets are still read from the untouched `sfnt` and written into the copy, as they are now.

I also need a second font with known, different glyphs. The simplest source is `dottedFont()` with its 96 glyphs in reverse order: code 0 takes the cells of code 95, and code 95 takes those of code 0. As 96 is even, no code keeps its own glyph. This shows a difference at every character only if `dottedFont()` gives each code different dots, which its pattern probably does but which I still have to check. Reusing the same shapes is deliberate, because a new dot pattern could bring a shape that FontForge traces differently, and the test would then be about something else.

`fontForgeFont` stands in the way of that second font. It always exports `dottedFont()`, and it caches the result by file name alone. If I only added the data as a parameter, a request for the reversed "font.ttf" after the ordinary one would find the name in `made` and return the ordinary font. The key has to cover the content as well, so it becomes the name together with the BDF bytes. `FontData` has equality but no ordering, so it cannot be a `std::map` key as it stands, while the BDF text can. That text is needed for "font.bdf" anyway.

The new parameter defaults to `dottedFont()`, so a call that passes only a name still gets the same font. The cost is one BDF export per call even when the font is already made, which is small beside starting FontForge. The returned reference stays valid when more fonts are made, because a `std::map` does not move its elements on insertion. The test does depend on this, since it holds one font by reference while it asks for the next.

The main test runs over 2 and 10000 faces. Both counts are even, so face 0 is the ordinary font and the last face is the reversed one. With 10000 faces, face 9999 must bring in the reversed cells, whereas in a collection of the present kind it could only have returned the same cells as face 0. The small count is there because it is the ordinary shape of a collection, and the large one because it exercises a long list of face offsets.

The same loop pins both refusals. `FaceNotChosen` is documented as carrying the number of the last face, so with two faces I expect "1" and with 10000 I expect "9999", both when no face is named and when the number is one past the end. These checks sit beside the successful ones, so that an importer that falls back to some face instead of refusing is caught on the same bytes.

The second part mixes an outline font with a bitmap font. Choosing face 1 must return the reversed cells, this time from a strike. Asking for size 7 then has to fail differently for each face. The outline face fails with `OffPixelGridAtSize` and "7", because its squares do not fall on whole pixels at that size. The bitmap face fails with `StrikeNotFound` and "8", the size of the strike it does have. If the size were judged against the wrong face, the cause would be the wrong one.

The existing `manyFaces` passes a list of one font, which produces the same layout as before, apart from up to three zero bytes after the font if its length is not a multiple of four. The cases that use it probably concern the face count and its refusals, and they keep their meaning. The importer itself does not need to change, as all of these expectations follow from what its options and causes already promise.

@@ -2,6 +2,7 @@
 // damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -34,18 +35,27 @@
     return data;
 }
 
-// FontForge's font made from our BDF export of dottedFont(): outlines, or with `.otb` a bitmap
-// strike. Made once a run, as FontForge takes a while to start.
-const std::string& fontForgeFont(const std::string& name) {
-    static std::map<std::string, std::string> made;
-    if (const auto font = made.find(name); font != made.end()) return font->second;
+// The glyphs of dottedFont() in the opposite order, so that no character draws the same in both.
+state::FontData reversedFont() {
+    state::FontData data = dottedFont();
+    std::reverse(data.cells.begin(), data.cells.end());
+    return data;
+}
+
+// FontForge's font made from our BDF export of `data`: outlines, or with `.otb` a bitmap
+// strike. Each is made once a run, as FontForge takes a while to start.
+const std::string& fontForgeFont(const std::string& name,
+                                 const state::FontData& data = dottedFont()) {
+    static std::map<std::pair<std::string, std::string>, std::string> made;
+    const std::pair<std::string, std::string> key{name, bdfBytes(data)};
+    if (const auto font = made.find(key); font != made.end()) return font->second;
     ScratchDirectory dir;
-    dir.put("font.bdf", bdfBytes(dottedFont()));
+    dir.put("font.bdf", key.second);
     const std::string command =
         "/usr/bin/python3 " FONTEDIT_TEST_SOURCE_DIR "/truetype/bdf_to_sfnt.py " +
         (dir / "font.bdf").string() + " " + (dir / name).string() + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
-    return made[name] = readBytes(dir / name);
+    return made[key] = readBytes(dir / name);
 }
 
 TEST(TrueTypeImport, PixelFontsFontForgeMakesOfOurExportComeBackExactly) {
@@ -103,17 +113,27 @@
     return 0;
 }
 
-// `faces` faces, every one the font `sfnt`, its tables moved past the collection's header;
-// padded to the 32 bytes a face that FreeType asks of a collection before it believes its count.
-std::string collection(const std::string& sfnt, std::uint32_t faces) {
+// `faces` faces that are the fonts `sfnts` in turn, over and over, each font there once with its
+// tables moved to where it starts; padded to the 32 bytes a face that FreeType asks of a
+// collection before it believes its count.
+std::string collection(const std::vector<std::string>& sfnts, std::uint32_t faces) {
     const std::uint32_t header = 12 + 4 * faces;
-    std::string font = sfnt;
-    for (const auto& [name, offset] : tableOffsets(sfnt)) {
-        font.replace(offset, 4, bigEndian(bigEndianAt(sfnt, offset, 4) + header));
+    std::vector<std::uint32_t> starts;
+    std::string fonts;
+    for (const std::string& sfnt : sfnts) {
+        const std::uint32_t start = header + static_cast<std::uint32_t>(fonts.size());
+        std::string font = sfnt;
+        for (const auto& [name, offset] : tableOffsets(sfnt)) {
+            font.replace(offset, 4, bigEndian(bigEndianAt(sfnt, offset, 4) + start));
+        }
+        starts.push_back(start);
+        fonts += font + std::string((4 - font.size() % 4) % 4, '\0');
     }
     std::string ttc = "ttcf" + bigEndian(0x00010000) + bigEndian(faces);
-    for (std::uint32_t face = 0; face < faces; ++face) ttc += bigEndian(header);
-    return ttc + font + std::string(32 * faces, '\0');
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        ttc += bigEndian(starts[face % starts.size()]);
+    }
+    return ttc + fonts + std::string(32 * faces, '\0');
 }
 
 // The bitmap font `otb` with its EBLC table made an sbix table of one strike, 8 pixels to the
@@ -144,6 +164,31 @@
            bigEndian(height) + std::string("\1\0\0\0\0", 5) + bigEndian(0);
 }
 
+TEST(TrueTypeImport, TheFaceChosenOfACollectionIsTheOneThatComesIn) {
+    const state::FontData written = dottedFont();
+    const state::FontData reversed = reversedFont();
+    const std::string& ttf = fontForgeFont("font.ttf");
+    const std::string& reversedTtf = fontForgeFont("font.ttf", reversed);
+    // Both counts are even, so that the last face is the second font.
+    for (const int faces : {2, 10000}) {
+        SCOPED_TRACE(faces);
+        const std::string ttc = collection({ttf, reversedTtf}, faces);
+        const std::string last = std::to_string(faces - 1);
+        EXPECT_EQ(importTrueType(ttc, {.face = 0}).data.cells, written.cells);
+        EXPECT_EQ(importTrueType(ttc, {.face = faces - 1}).data.cells, reversed.cells);
+        expectFailure([&] { importTrueType(ttc, {}); }, Cause::FaceNotChosen, {.value = last});
+        expectFailure([&] { importTrueType(ttc, {.face = faces}); }, Cause::FaceNotChosen,
+                      {.value = last});
+    }
+    // Outlines beside a bitmap strike: a size is judged by the face chosen.
+    const std::string mixed = collection({ttf, fontForgeFont("font.otb", reversed)}, 2);
+    EXPECT_EQ(importTrueType(mixed, {.face = 1}).data.cells, reversed.cells);
+    expectFailure([&] { importTrueType(mixed, {.size = 7, .face = 0}); },
+                  Cause::OffPixelGridAtSize, {.value = "7"});
+    expectFailure([&] { importTrueType(mixed, {.size = 7, .face = 1}); }, Cause::StrikeNotFound,
+                  {.value = "8"});
+}
+
 TEST(TrueTypeImport, DamagedFontsAreRefusedByTheirCause) {
     const state::FontData written = dottedFont();
     const std::string& ttf = fontForgeFont("font.ttf");
@@ -152,7 +197,7 @@
         font.replace(at, bytes.size(), bytes);
         return font;
     };
-    const std::string manyFaces = collection(ttf, 10000);
+    const std::string manyFaces = collection({ttf}, 10000);
     struct Case {
         const char* what;
         std::string bytes;
